The model tests check lazy loading, the reread of the rows on screen, and equality with the whole query only for the important-category inbox over all accounts. The list of a folder and the inbox of one account are read by date window as well, but these tests never feed the model from those cache queries. Run the same checks for all three lists, with mail in the cache that none of them may show. Also check that such mail arriving changes no row, and that a message given a new category leaves only the inbox of its old one.

The three tests that matter most for long lists, `loadsLazilyUpToItsLimitAndSaysWhenTheCacheRanOut`, `aRevisionRereadsOnlyTheWindowOnScreen` and `staysEqualToTheWholeQueryThroughWritesAndScrolls`, all build their `MessageListModel` from the same lambda: `cache->inbox(std::nullopt, MailCategory::important, w)`. The helper `expectedInbox` asks the cache for the same selection with a plain limit. So the windowing is checked against one query of the cache and no other.

That is narrower than what the program does. `MessageListModel` also stands behind folder lists, and `MailCache` has a `folder` overload that takes a `DateWindow`, next to the `inbox` overload that accepts an account id and an absent category. The model splices whatever comes back into its rows by position, so it relies on each query honouring `newestMs`, `oldestMs` and `limit`, and on a stable order.

A concrete case shows the gap. Suppose `MailCache::folder` ignored the two date bounds and returned the newest rows up to `limit`. Under the present lines the three tests still pass, because none of them calls `folder`. With the folder query as the source, a reread around the middle of a long list would bring the newest rows into the middle, and the comparison with the whole query would probably fail at once.

The second weakness is the data. Each of the three tests starts by storing mail for account `a` in the default category, and the mail stored at their start holds nothing that the query has to leave out. A filter that is applied for an open window but lost for a bounded one would go unnoticed, since every row in the cache belongs in the list anyway.

I want the same test bodies to run over each source rather than three copies of them. Copies would drift apart, and the long random test is the last one I want to maintain three times. A loop inside each test would stop at the first failing source when an `ASSERT` fires, and the database would carry over from one source to the next. GoogleTest's value parameters give each source a fresh fixture and its own name in the output, so I derive `WindowedListTest` from `MessageListModelTest` and `WithParamInterface<ListKind>`.

The fixture needs the query in two forms: with a `DateWindow` to feed the list, and with an `int` for the reference result. `inbox` and `folder` both have exactly these two overloads, so one member template, `query`, can choose the call by `GetParam()` and pass its argument through. The reference therefore still uses the plain limit, as `expectedInbox` does today, and the check for the category inbox loses nothing. `expectedInbox` has no remaining use after that, and `expected` takes its place in the new fixture.

For the mail that must stay out, one set can serve all three kinds. Messages of account `b` in the category `codes` are excluded from the category inbox by their category, and from the other two lists by their account. I date them 30 seconds off the rows of account `a`, which are one minute apart, so they fall between those rows and inside bounded windows. Their UIDs start at 50'000, so a comparison of UIDs would notice one that slipped in.

Comparing the list with a reference from the same cache method has a blind spot: if both overloads forgot the filter, they would agree. In the lazy loading test I can close that cheaply. It stores 230 messages for account `a` and as many strangers, the limit is 300, and the list is complete at the end, so its count has to be exactly 230. With the strangers let in, the count would be 300.

The numbers already in these tests should keep their meaning. Every kind shows exactly the messages of account `a`, in the same date order, so the first load of 100 of the 230 rows and the limits of 300 and 1000 fit all three. The random test uses a fixed seed, and since the rows are the same for each kind, it should make the same choices for each. I leave its writes as they are.

With strangers in place, a further case follows naturally: mail arriving that the list does not show. The revision still moves, so the list queries again, but the answer equals what it holds. I wait for `valueApplied`, which the model emits also when a result changes nothing. Then I check that `rowsInserted`, `rowsRemoved` and `modelReset` stayed silent and that the UIDs are the same. Without waiting for that signal, the test could pass merely because no query had finished.

The other case separates the three kinds, which otherwise always hold the same rows. I store 400 messages, so row 110 has UID 290, put the viewport over rows 100 to 120, and give that message the category `codes` through `updateClassification`. In the category inbox the message must vanish and UID 289 moves up to row 110. In the account inbox and the folder, UID 290 stays at row 110 with its new category.

For that case I compare row 110 with the whole query before any further scrolling, because the row lies on screen and the model promises to reread the screen and its margin after a revision. Only afterwards do I scroll through and compare the entire list. I keep 400 stored messages against a limit of 300, so that the removed row is replaced from below and `scrollThrough` never places the viewport past the end of the cached mail.

In the reread test, the recording source also has to go through `query`. If only the first list changed and the recording one kept its own inbox call, the test would run three times while recording the windows of the category inbox each time. Nothing in the output would reveal that.

The visible effect outside the test bodies is in the names. The three tests move to the suite `WindowedListTest` and appear once per kind, with the kind as a suffix, so anyone who selects them by their old full name has to adjust the filter. The extra runs cost some time, but the database is in memory and the largest case stores 2000 messages, so I expect this to be small. The comment at the top of the file should mention the repeated cases.

@@ -4,6 +4,7 @@
  * new query, the viewport decides which part is read, and the limit bounds the whole. Old rows
  * stay until the result arrives, so tests wait for loading() to end before they compare.
  * closeGate() and openGate() hold back and release database work, which makes overlaps repeatable.
+ * The WindowedListTest cases run once for each kind of list that reads its rows by date window.
  * The last tests cover expiring codes, folders and the synchronisation flag.
  */
 #include "features/mail/presentation/list/folder_list_model.h"
@@ -25,11 +26,6 @@
 
 class MessageListModelTest : public test::MailStateTest {
 protected:
-  // The reference result: one query over all accounts for the important category, without the
-  // list's windows and merging.
-  QList<qint64> expectedInbox(int limit) {
-    return uidsOf(await(cache->inbox(std::nullopt, MailCategory::important, limit)));
-  }
   // Scrolls the list from top to bottom a screen at a time, so every row is
   // read again, and waits for the queries to settle.
   void scrollThrough(MessageListModel &list) {
@@ -41,6 +37,50 @@
     }
     list.setViewport(0, 20);
     ASSERT_TRUE(waitUntil([&] { return !list.loading(); }));
+  }
+};
+
+// The lists that read their rows by date window: the important category over all accounts, every
+// category of account a, and the folder INBOX of account a.
+enum class ListKind { categoryInbox, accountInbox, folder };
+
+std::string kindName(const ::testing::TestParamInfo<ListKind> &kind) {
+  switch (kind.param) {
+  case ListKind::categoryInbox:
+    return "categoryInbox";
+  case ListKind::accountInbox:
+    return "accountInbox";
+  case ListKind::folder:
+    break;
+  }
+  return "folder";
+}
+
+class WindowedListTest : public MessageListModelTest, public ::testing::WithParamInterface<ListKind> {
+protected:
+  // The cache's query behind the list. `extent` is a DateWindow for the list itself, or a plain
+  // limit for the reference result.
+  template <typename Extent>
+  QCoro::Task<QList<MessageItem>> query(Extent extent) {
+    switch (GetParam()) {
+    case ListKind::categoryInbox:
+      return cache->inbox(std::nullopt, MailCategory::important, extent);
+    case ListKind::accountInbox:
+      return cache->inbox(QStringLiteral("a"), std::nullopt, extent);
+    case ListKind::folder:
+      break;
+    }
+    return cache->folder(QStringLiteral("a"), QStringLiteral("INBOX"), extent);
+  }
+  MessageListModel::WindowQuery source() {
+    return [this](DateWindow w) { return query(w); };
+  }
+  // The reference result: one query of the whole list, without the list's windows and merging.
+  QList<qint64> expected(int limit) { return uidsOf(await(query(limit))); }
+  // Mail that no kind may show: its category keeps it out of categoryInbox, its account out of the
+  // other two. It is dated between the rows of account a, so it falls inside their windows.
+  void storeStrangers(int count) {
+    storeInbox(QStringLiteral("b"), count, kNow - 30'000, 50'000, MailCategory::codes);
   }
 };
 
@@ -111,10 +151,10 @@
   EXPECT_EQ(list->count(), 3);
 }
 
-TEST_F(MessageListModelTest, loadsLazilyUpToItsLimitAndSaysWhenTheCacheRanOut) {
+TEST_P(WindowedListTest, loadsLazilyUpToItsLimitAndSaysWhenTheCacheRanOut) {
   storeInbox(QStringLiteral("a"), 230, kNow);
-  MessageListModel list(
-      &revision, [this](DateWindow w) { return cache->inbox(std::nullopt, MailCategory::important, w); }, true, 300);
+  storeStrangers(230);
+  MessageListModel list(&revision, source(), true, 300);
   test::checkModel(&list);
   ASSERT_TRUE(waitUntil([&] { return list.ready() && !list.loading(); }));
   // The first load takes 100 of the 230 rows. Looking at rows 90 to 110 brings at least 160, and
@@ -125,13 +165,15 @@
   ASSERT_TRUE(waitUntil([&] { return !list.loading() && list.count() >= 160; }));
   list.setViewport(200, 229);
   ASSERT_TRUE(waitUntil([&] { return !list.loading() && list.complete(); }));
-  EXPECT_EQ(uidsOf(list.items()), expectedInbox(300));
-}
-
-TEST_F(MessageListModelTest, aRevisionRereadsOnlyTheWindowOnScreen) {
+  EXPECT_EQ(uidsOf(list.items()), expected(300));
+  // Counted apart from the reference query, which would share a missing filter with the list.
+  EXPECT_EQ(list.count(), 230);
+}
+
+TEST_P(WindowedListTest, aRevisionRereadsOnlyTheWindowOnScreen) {
   storeInbox(QStringLiteral("a"), 1000, kNow);
-  MessageListModel list(
-      &revision, [this](DateWindow w) { return cache->inbox(std::nullopt, MailCategory::important, w); }, true, 1000);
+  storeStrangers(1000);
+  MessageListModel list(&revision, source(), true, 1000);
   test::checkModel(&list);
   scrollThrough(list);
   ASSERT_EQ(list.count(), 1000);
@@ -143,7 +185,7 @@
       &revision,
       [&, this](DateWindow w) {
         asked << w;
-        return cache->inbox(std::nullopt, MailCategory::important, w);
+        return query(w);
       },
       true, 1000);
   test::checkModel(&spyList);
@@ -162,11 +204,11 @@
 
 // Whatever the sequence of writes and scrolls, once every row was on screen
 // the list holds exactly what one query of the whole list gives.
-TEST_F(MessageListModelTest, staysEqualToTheWholeQueryThroughWritesAndScrolls) {
+TEST_P(WindowedListTest, staysEqualToTheWholeQueryThroughWritesAndScrolls) {
   // 100 more than the limit of 300, so rows removed from the list must be replaced from below.
   storeInbox(QStringLiteral("a"), 400, kNow);
-  MessageListModel list(
-      &revision, [this](DateWindow w) { return cache->inbox(std::nullopt, MailCategory::important, w); }, true, 300);
+  storeStrangers(400);
+  MessageListModel list(&revision, source(), true, 300);
   test::checkModel(&list);
   scrollThrough(list);
   // The fixed seed gives the same choices on every run. bounded(280) yields 0 to 279, so the
@@ -210,11 +252,57 @@
     }
     ASSERT_TRUE(waitUntil([&] { return !list.loading(); }));
     scrollThrough(list);
-    ASSERT_EQ(uidsOf(list.items()), expectedInbox(300)) << "round " << round;
-    const auto whole = await(cache->inbox(std::nullopt, MailCategory::important, 300));
+    ASSERT_EQ(uidsOf(list.items()), expected(300)) << "round " << round;
+    const auto whole = await(query(300));
     for (qsizetype i = 0; i < whole.size(); ++i) ASSERT_EQ(list.items()[size_t(i)], whole[i]) << "row " << i;
   }
 }
+
+TEST_P(WindowedListTest, mailTheListDoesNotShowChangesNoRow) {
+  storeInbox(QStringLiteral("a"), 50, kNow);
+  MessageListModel list(&revision, source(), true, 300);
+  test::checkModel(&list);
+  ASSERT_TRUE(waitUntil([&] { return list.ready() && !list.loading(); }));
+  const QList<qint64> before = uidsOf(list.items());
+  ASSERT_EQ(before.size(), 50);
+  QSignalSpy applied(&list, &MessageListModel::valueApplied);
+  QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+  storeStrangers(50);
+  // The write bumps the revision, so the list does query again; the answer is what it holds.
+  ASSERT_TRUE(waitUntil([&] { return applied.size() > 0 && !list.loading(); }));
+  EXPECT_EQ(inserted.size(), 0);
+  EXPECT_EQ(removed.size(), 0);
+  EXPECT_EQ(reset.size(), 0);
+  EXPECT_EQ(uidsOf(list.items()), before);
+}
+
+TEST_P(WindowedListTest, aNewCategoryTakesARowOnlyFromTheInboxOfItsOldOne) {
+  storeInbox(QStringLiteral("a"), 400, kNow);
+  storeStrangers(400);
+  MessageListModel list(&revision, source(), true, 300);
+  test::checkModel(&list);
+  scrollThrough(list);
+  list.setViewport(100, 120);
+  ASSERT_TRUE(waitUntil([&] { return !list.loading(); }));
+  // Row 0 has uid 400, so row 110 has uid 290.
+  const MessageRef changed = list.items()[110].ref;
+  ASSERT_EQ(changed.uid, 290);
+  await(cache->updateClassification(changed, classified(MailCategory::codes)));
+  ASSERT_TRUE(waitUntil([&] { return !list.loading(); }));
+  // The row is on screen, so the list is right there before anything scrolls.
+  const bool leaves = GetParam() == ListKind::categoryInbox;
+  EXPECT_EQ(list.items()[110].ref.uid, leaves ? 289 : 290);
+  const auto whole = await(query(300));
+  EXPECT_EQ(list.items()[110], whole[110]);
+  scrollThrough(list);
+  EXPECT_EQ(uidsOf(list.items()), expected(300));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WindowedListTest,
+                         ::testing::Values(ListKind::categoryInbox, ListKind::accountInbox, ListKind::folder),
+                         kindName);
 
 // A view (here the model tester) may fetch more from inside the list's own
 // change signals. With a source that answers at once, a query started there
